When the server is full, makeRoom asks the thread whose connection has waited longest to close it, but does not check what comes of that. If that connection has sent its request by then, or another newcomer's request has already closed it, nothing may be closed although other threads still hold idle connections, and the server stays over its cap. Or a younger connection goes while an older one stays elsewhere. The choice should be checked again where the connection is closed, and another thread tried, within a fixed bound, without closing a connection that began waiting only after the newcomer came.

At the connection cap, ServerState::makeRoom looks for the connection that has waited longest for a request's first byte. It reads oldestIdle from each worker, keeps the earliest time, and then either calls closeOldestIdle on the current thread or posts that call to the worker that owns the connection. In the second case it returns Room::Coming straight away.

The weakness is in the posted case. The lambda calls oldest->closeOldestIdle() and drops its bool result. The choice rests on a time read from another thread's atomic, and it is acted on only when that thread gets round to its queue. If no session waits there any more, closeOldestIdle returns false and the matter ends, even if a third thread has idle connections to spare. The comment above makeRoom admits as much when it says that Coming promises no freed place.

A burst makes this likely rather than rare. Say there are three workers, and four newcomers arrive on worker 0. Worker 1 has one idle session, waiting since second 100, and worker 2 has three, waiting since seconds 101, 102 and 103. Worker 1's published time does not change until worker 1 runs something, so all four calls can read 100, choose worker 1 and return Coming. Worker 1 then closes one session, and the other three calls find the list empty. One place is freed for four newcomers, while three idle connections stay open on worker 2.

There is a quieter version of the same fault. The chosen session may have sent its request in the meantime while its thread has a younger idle session, say one waiting since second 150. The posted call closes that one, because closeOldestIdle only takes the front of its own list. A connection on another thread that has waited since second 101 stays, although the rule is that the longest waiting one goes.

Both faults have one cause: the decision is made once, on the wrong thread, and never looked at again. So I want the decision to be repeated on arrival. A small value type, PlaceSearch, holds one newcomer's search. Its goOn runs on some worker's thread, finds the longest waiting connection over all workers, closes it if it belongs to this worker, and otherwise moves the search to the worker it belongs to, where goOn runs again. makeRoom becomes the first goOn, on the newcomer's thread.

In the burst, the first search to arrive on worker 1 closes the session from second 100. Provided closing a session takes it off the idle list at once, which closeIdle probably does since its place is given back immediately, the next three searches see no time for worker 1 and second 101 for worker 2, and move on. On worker 2 they close the sessions from seconds 101, 102 and 103. Four newcomers then free four places.

Repeating the choice brings a new danger that the present code hardly has. After Coming, the listener probably admits the newcomer past the cap, and the newcomer then starts to wait for its own first byte. A search that travels on could find that very connection as the only idle one and close it. So the search remembers when it began and passes over any connection whose idle time is later. If it began at second 200 and the newcomer waits since a moment after 200, the newcomer is left alone and the search ends with nothing closed.

Checking only each worker's oldest time against that moment is enough. The idle list is appended at the back, so its front is the earliest. If the front began waiting after the search did, so did everything behind it, and the whole worker can be skipped. On the first call the check changes practically nothing, since a connection that is already idle began waiting before makeRoom was called.

The search must also end. Under heavy traffic the longest waiting connection could change on every arrival, and a search could chase it from thread to thread. I allow as many moves as there are workers, so three workers allow three moves. When none is left, the search closes the oldest connection of the thread it has reached, if that one was waiting when the search began, and otherwise gives up. At that point freeing a place matters more than freeing exactly the right one.

I considered counting the closes already on their way to each worker, so that makeRoom would spread a burst by itself. That needs a shared counter on Worker, and knowing how many sessions wait there, while of those a worker publishes only the oldest one's time. It would also do nothing for the session that becomes busy before the close arrives. Looking again on arrival covers both faults without shared state. Keeping a list of workers already asked is no better: a worker with nothing idle publishes no time and is skipped anyway, and one that has idle sessions again is worth asking.

The threading rules stay as they are. Sessions are touched only on their own worker's thread, and the only things read across threads are the workers vector and the published atomics, as makeRoom does today. A relaxed read may be out of date, but on arrival the worker reads its own value, which it wrote itself on that thread. The handler carries the search by copy and refers to the ServerState, which outlives the workers. A search posted to a worker whose io has stopped is simply not run, just like the posted close today.

For the listener the results keep their meaning. Made still means that a connection of this thread is closed, Coming that another thread has been asked, and None that nothing could be closed. The listener compares the result with Coming, so it needs no change. Coming still promises no freed place, because every idle connection may become busy while the search travels, and the comment should go on saying so. What an operator may notice is more IdleClosed refusals in a burst, since closeOldestIdle counts each connection it really closes, on the thread that closes it.

A search that ends without closing anything leaves the server over its cap until some connection closes by itself. I leave that as it is. Holding the search open until a connection becomes idle would mean closing one that began waiting after the newcomer came, which is exactly what the start time rules out.

A test should use at least three workers and fill the cap with idle connections spread unevenly, one on the thread with the oldest and several on another, then let several newcomers in before the first of those threads runs. It should check that as many idle connections close as newcomers came, oldest first. A second case should make the chosen connection busy before the search arrives and check that the next oldest, on another thread, is closed. A third should leave only the newcomer idle and check that it stays open. The single-thread case, where makeRoom gives Made or None, should be pinned as well.

@@ -4,8 +4,10 @@
  * store. Sessions report start, end, idle and busy to their Worker, which keeps them in intrusive
  * lists and publishes its oldest idle time and its load in atomics for other threads. ServerState
  * reads those to close the longest-idle connection at the connection cap and to find a lighter
- * thread to adopt a connection. drain and stop only post to the worker's own thread, where
- * beginDrain and finish do the work.
+ * thread to adopt a connection. The times may be out of date once the close reaches the other
+ * thread, so a PlaceSearch looks again there and moves on when another thread's connection has
+ * waited longer. drain and stop only post to the worker's own thread, where beginDrain and finish
+ * do the work.
  */
 #include "worker.h"
 
@@ -15,6 +17,9 @@
 #include <boost/asio/post.hpp>
 #include <hiredis/hiredis.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -54,6 +59,77 @@
     int handle;
 };
 
+// One newcomer's search for a place at the connection cap: closes the connection, of any thread,
+// that has waited longest for a request's first byte. Only a connection's own thread may close it,
+// so a search that finds it on another thread moves there and looks again on arrival. By then the
+// connection may have sent its request, or another newcomer's search may have closed it. A search
+// is a plain value, copied into the handler that takes it to the next thread.
+class PlaceSearch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PlaceSearch(ServerState &server)
+        : server(server)
+        , began(Clock::now())
+        , movesLeft(server.workers.size())
+    {}
+
+    // Runs on here's thread. Made: one of here's connections is closed. Coming: the search has
+    // moved to another thread and goes on there. None: nothing that may be closed is waiting.
+    ServerState::Room goOn(Worker &here)
+    {
+        Worker *longest = longestWaiting();
+        if (!longest)
+            return ServerState::Room::None;
+        if (longest == &here)
+            return close(here);
+        // The longest waiting connection may change on every arrival. With no move left, here's own
+        // oldest is closed instead, so that the search ends.
+        if (movesLeft == 0)
+            return mayClose(here) ? close(here) : ServerState::Room::None;
+        --movesLeft;
+        boost::asio::post(longest->context(), [search = *this, longest]() mutable { search.goOn(*longest); });
+        return ServerState::Room::Coming;
+    }
+
+private:
+    static ServerState::Room close(Worker &here)
+    {
+        return here.closeOldestIdle() ? ServerState::Room::Made : ServerState::Room::None;
+    }
+
+    // Whether the worker's oldest idle connection was already waiting when the search began. Later
+    // ones are passed over: the newcomer itself, once admitted, is among them. When the oldest is
+    // too late, so are all behind it.
+    [[nodiscard]] bool mayClose(const Worker &worker) const
+    {
+        const auto idle = worker.oldestIdle();
+        return idle && *idle <= began;
+    }
+
+    // The worker whose oldest idle connection began waiting earliest, from the published times.
+    [[nodiscard]] Worker *longestWaiting() const
+    {
+        Worker *longest = nullptr;
+        std::optional<Clock::time_point> since;
+        for (const auto &worker : server.workers) {
+            const auto idle = worker->oldestIdle();
+            if (!idle || *idle > began)
+                continue;
+            if (!since || *idle < *since) {
+                since = idle;
+                longest = worker.get();
+            }
+        }
+        return longest;
+    }
+
+    ServerState &server;
+    Clock::time_point began;
+    std::size_t movesLeft; // to other threads; as many as there are threads at first
+};
+
 // How often sessions past their deadline are looked for: a time-out may be this much late.
 constexpr auto LateSessionsInterval = std::chrono::milliseconds(250);
 
@@ -93,27 +169,13 @@
     return snapshot;
 }
 
-// Finds the idle connection that began waiting earliest across every thread, from each worker's
-// published time. A connection on this thread is closed at once; another thread's close is posted.
-// By then that thread's oldest may have changed, or none may wait, so Coming promises no freed
-// place.
+// Starts a search on this thread. A connection of this thread is closed at once; for another
+// thread's, the search moves there, and on to further threads when the connection it came for no
+// longer waits. Each idle connection may become busy in the meantime, so Coming still promises no
+// freed place.
 ServerState::Room ServerState::makeRoom(Worker &here)
 {
-    Worker *oldest = nullptr;
-    std::optional<std::chrono::steady_clock::time_point> since;
-    for (const auto &worker : workers) {
-        const auto idle = worker->oldestIdle();
-        if (idle && (!since || *idle < *since)) {
-            since = idle;
-            oldest = worker.get();
-        }
-    }
-    if (!oldest)
-        return Room::None;
-    if (oldest == &here)
-        return here.closeOldestIdle() ? Room::Made : Room::None;
-    boost::asio::post(oldest->context(), [oldest] { oldest->closeOldestIdle(); });
-    return Room::Coming;
+    return PlaceSearch(*this).goOn(here);
 }
 
 // Picks the worker with the fewest connections below this one's, then keeps it only if the gap
@@ -300,6 +362,8 @@
 
 std::optional<std::chrono::steady_clock::time_point> Worker::oldestIdle() const
 {
+    // Another thread may read a time that is about to change. On this worker's own thread, which
+    // alone writes it, the time is exact; a PlaceSearch relies on that when it arrives here.
     const auto since = oldestIdleSince.load(std::memory_order_relaxed);
     if (since == NoneIdle)
         return std::nullopt;
@@ -308,6 +372,8 @@
 
 bool Worker::closeOldestIdle()
 {
+    // Closes this thread's oldest only; whether another thread's has waited longer is for the
+    // PlaceSearch to find out before it calls this.
     if (idleSessions.empty())
         return false;
     // Counted as an IdleClosed refusal, which the minute's summary reports.
